When a write is refused or warned about because numbers lose digits, the report gives one line per number and stops after ten. Databases tend to repeat a value, so one factor shared by many signals fills all ten lines, and a different number that also changes is hidden behind "and N more".

Numbers of the same field with the same value should share one line that names the objects concerned, up to ten, and says how many more there are. An object with several such numbers should appear once, with their count. A change that concerns a single number should read as it does today.

check_roundings takes the vector of Rounding records and prints the first ten, one line each, with the object, the field, the number before and the number after. Whatever is beyond ten becomes a single "and N more" line. Then it throws a RequestError, unless rounding is allowed or there is nothing to report. The limit protects the terminal, but it is spent on individual numbers, whether or not they say anything new.

That is a poor use of ten lines, because values in a CAN database are rarely unique. A conversion from degrees to radians gives the same factor to every angle signal, and one limit is often copied to many signals. Each of these is a Rounding of its own, so the report repeats the same two numbers and only the object differs. A second, unrelated problem that comes later in the vector is reduced to a count, and the user learns of it only after repairing the first ten.

Take twelve signals, Motion.S1 to Motion.S12, with the factor 0.017453292519943295, followed by Motion.Speed with the max 3.141592653589793, and a write that does not allow rounding. The present loop prints ten lines, for S1 to S10, each ending in "factor 0.017453292519943295 would become 0.017453292519943". Then it prints "and 3 more". Nothing tells the user that one of those three is a max on a different signal.

With the new code, the same thirteen records make two lines. The first names signal Motion.S1 to signal Motion.S10, continues with " and 2 more", and then states the factor and what it would become. The second is "signal Motion.Speed: max 3.141592653589793 would become 3.1415926535898". The two lines account for twelve numbers and one number, so nothing is left and no closing line follows.

I group by field and by the value before rounding. The value after rounding need not be part of the key, because written() depends on nothing but the number it is given, so equal inputs have equal results. The field has to be part of it: the same value as a factor and as a max is two different things to repair, and a line can state only one field. For attributes the field text contains the attribute's name, so two attributes with equal numbers stay apart as well.

The key holds the bits of the double and not the double itself. A not-a-number is written as 0, so it does count as a rounding, and it compares unequal to itself. As part of a std::map key it would break the ordering that the map relies on. std::bit_cast to a 64-bit integer avoids that, and numbers with the same bits end up in the same group.

The map only gives the index of a group in a vector, and the vector keeps the groups in the order in which they first occur. Walking the map itself would sort the report by field name and bit pattern, which means nothing to the reader. Comparing each record with all earlier groups would do without the map, but it becomes quadratic when a large database has thousands of distinct values. The map costs one small node per distinct change.

A simpler idea is to raise the limit or drop it. That would show the hidden number, but only after hundreds of near-identical lines, and the limit exists to prevent exactly that. Another idea is to print one example per change and just a count of the others. That loses information: with eight affected signals the user sees all eight names today, and would then see one.

For that reason a line names up to ten objects, with the same constant that limits the number of lines. Every object named today is then still named. The first ten records belong to at most the first ten groups, and within its group each of them is among the first ten holders. A line with ten names is long, but it replaces ten lines that were each nearly as long.

One object can hold the same number under the same field more than once. An attribute on the links from a signal to its receivers is the likely case, since I expect those to be reported under the signal. Today this gives identical lines. I name the object once and add "(3 times)" behind it, so the count survives. It is enough to compare with the last holder of the group, because the records of one object probably follow each other in the vector. If they did not, the object would only be named again.

The closing line keeps its wording and still counts numbers, not groups. I start from the size of the vector and subtract the numbers of each printed line. Each record belongs to exactly one group, so the subtraction cannot go below zero, and the std::min that guarded the old subtraction is no longer needed. When all values are distinct, every group has one number, and both the ten lines and the count are what they are now.

The records themselves do not change. The grouping is done only where the report is printed, since roundings_of also has callers that use the vector directly: the exact text asks for it, and the editing code keeps one from the time a file is opened. Merging there would lose the place of each number. The groups hold string views and a pointer into the vector, which is safe because check_roundings has it by const reference and the groups end with the call.

The condition for throwing stays as it stands, so a refused write is still refused after all lines are printed. With rounding allowed, each line still starts with "warning: " and says "becomes". The rewrite command and the editing code call check_roundings with the same arguments as before. What they notice is the shorter report when values repeat.

A test should pin down the mixed case above, including the absence of a closing line, and a case with eleven distinct values, which must still give ten lines and "and 1 more". It should also cover an object that has the same number three times, a group of exactly ten objects, which must not get an " and 0 more", and the same value in two different fields, which must stay two lines. Two numbers that are both not-a-number belong in the set too, because they show that the key works on bits. Any existing expectation that spells out repeated lines for one value still has to be checked against the new wording.

@@ -3,16 +3,24 @@
  * to a file. RoundingSearch walks the network attributes, nodes, messages with their signals,
  * environment variables, signal types and attribute definitions. It passes each number through
  * written() and keeps a Rounding wherever the result differs. Object and field texts are built
- * lazily, only for numbers that change. check_roundings then prints up to ten of them and throws
- * unless rounding is allowed.
+ * lazily, only for numbers that change. check_roundings then gathers the numbers that have the same
+ * field and value, since databases repeat their factors and limits. It prints one line for each of
+ * up to ten such changes, with the objects concerned, and throws unless rounding is allowed.
  */
 #include "save/rounding.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.hpp"
 #include "input/lookup.hpp"
@@ -24,6 +32,9 @@
 namespace zelk::tool {
 
 namespace {
+
+/// Most changes that a report lists, and most objects that it names for one change.
+constexpr std::size_t kMostShown = 10;
 
 /// The number that is read from a file into which `number` was written.
 double written(double number) { return parse_number(NumberText(number).view()).value(); }
@@ -145,6 +156,56 @@
   std::vector<Rounding> found_;
 };
 
+/// An object with numbers that a change concerns.
+struct Holder {
+  std::string_view object;  ///< the text in a Rounding
+  std::size_t times;        ///< how many of its numbers the change concerns
+};
+
+/// What happens to all numbers that have the same value in the same field.
+struct Change {
+  const Rounding* first;        ///< gives the field and the numbers
+  std::vector<Holder> holders;  ///< in the order of the roundings
+  std::size_t numbers;          ///< of all holders together
+};
+
+/// The different changes among `roundings`, in the order in which they first occur. They refer to
+/// `roundings`, which must outlive them.
+std::vector<Change> changes_of(const std::vector<Rounding>& roundings) {
+  // The number after the rounding follows from the one before, so it is not part of the key. The
+  // bits stand for the number because not-a-number, which is a rounding too, has no order.
+  using Key = std::pair<std::string_view, std::uint64_t>;
+  std::map<Key, std::size_t> indices;
+  std::vector<Change> changes;
+  for (const Rounding& rounding : roundings) {
+    const Key key(rounding.field, std::bit_cast<std::uint64_t>(rounding.before));
+    const auto [entry, is_new] = indices.try_emplace(key, changes.size());
+    if (is_new) changes.push_back({&rounding, {}, 0});
+    Change& change = changes[entry->second];
+    ++change.numbers;
+    // The roundings of one object follow each other, so the last holder is the only one that can
+    // be the same object.
+    std::vector<Holder>& holders = change.holders;
+    if (holders.empty() || holders.back().object != rounding.object)
+      holders.push_back({rounding.object, 0});
+    ++holders.back().times;
+  }
+  return changes;
+}
+
+/// "signal Motion.Speed, signal Motion.Angle (3 times)"; behind kMostShown objects " and 2 more".
+std::string holders_text(const std::vector<Holder>& holders) {
+  const std::size_t named = std::min(holders.size(), kMostShown);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += holders[i].object;
+    if (holders[i].times > 1) text += fmt::format(" ({} times)", holders[i].times);
+  }
+  if (holders.size() > named) text += fmt::format(" and {} more", holders.size() - named);
+  return text;
+}
+
 }  // namespace
 
 std::vector<Rounding> roundings_of(EncodedDatabase database) {
@@ -153,20 +214,24 @@
 
 void check_roundings(const std::vector<Rounding>& roundings, const std::string& path,
                      bool are_allowed) {
-  constexpr std::size_t kMostShown = 10;
+  const std::vector<Change> changes = changes_of(roundings);
   // With rounding allowed, each line is a warning and says "becomes". Otherwise it says "would
   // become", since nothing is written.
   const std::string_view lead = are_allowed ? "warning: " : "";
-  // At most kMostShown lines are printed. With 13 roundings, ten are listed and then "and 3 more".
-  for (std::size_t i = 0; i < std::min(roundings.size(), kMostShown); ++i) {
-    const Rounding& rounding = roundings[i];
+  // The numbers that no line has told yet. Each rounding belongs to exactly one change, so this
+  // cannot go below zero.
+  std::size_t left = roundings.size();
+  // At most kMostShown changes are listed. With 13 roundings that all differ, ten are listed and
+  // then "and 3 more"; 13 that are all alike take a single line.
+  for (std::size_t i = 0; i < std::min(changes.size(), kMostShown); ++i) {
+    const Change& change = changes[i];
+    const Rounding& rounding = *change.first;
     print_error(behind_path(
-        path,
-        fmt::format("{}{}: {} {} {} {}", lead, rounding.object, rounding.field, rounding.before,
-                    are_allowed ? "becomes" : "would become", rounding.after)));
-  }
-  // The min keeps the unsigned subtraction from going below zero when there are ten or fewer.
-  const std::size_t left = roundings.size() - std::min(roundings.size(), kMostShown);
+        path, fmt::format("{}{}: {} {} {} {}", lead, holders_text(change.holders), rounding.field,
+                          rounding.before, are_allowed ? "becomes" : "would become",
+                          rounding.after)));
+    left -= change.numbers;
+  }
   if (left > 0) print_error(behind_path(path, fmt::format("{}and {} more", lead, left)));
   // Throws only after all lines are printed, and only when there are roundings and they are not
   // allowed.
